When a zone message is refused with "too many zones", the zone store has already been altered: the old zones are cleared or removed, or the surplus zones are already in it. An error therefore leaves a half-applied list behind, and a store that has grown past its limit makes later harmless "Changed" messages fail too. A refused message should leave the store exactly as it was before the call. Accepted messages must give the same zones, times and order as today, and the error texts and the limits stay as they are.

The weakness is that apply writes to store.zones while it is still deciding whether the message is acceptable. A "Subscribed" message clears the map right after the name is compared, and the ids in zones_removed are erased before the record limit is checked. Each record is then stored as soon as it is built, and the limit on stored zones is only tested after the last one. Both "too many zones" returns therefore come after the store has changed.

Two refusals are already clean. A body that does not decode returns before anything else happens, and a name other than "Subscribed" or "Changed" returns "zone subscription ended" without clearing or erasing anything. Only the two size limits leave traces, so those are the cases I need to bring in line with the others.

A first example shows the record limit, where kMaxZoneRecords is 256. The store holds zones "a" and "b", and a "Changed" message removes "a" and adds 257 records. Today "a" is erased, then the sum of the three lists exceeds the limit and the call fails, so the store holds only "b". If the same 257 records arrive as "Subscribed", the store ends up empty. With the new code both calls still fail with "too many zones", but "a" and "b" are both there afterwards.

A second example shows the limit on stored zones, where kMaxStoredZones is also 256. The store holds 200 zones and a "Changed" message adds 100 new ones, which is well under the record limit. Today all 100 are stored, the total of 300 is found too large, and the error is returned with 300 zones in the map. A following "Changed" message that only renames one zone fails as well, because the total is still 300. With the new code the store stays at 200 zones, and the rename succeeds.

The session returns the error status at once and publishes a snapshot only after apply succeeds, so a half-applied list does not get published by that call. What the session does with its store afterwards still has to be checked. I do not want the correctness of the store to depend on it, because an error return that means "nothing happened" is much easier to build on than one that means "some of it happened".

Moving the checks to the front would only solve half of this. The record limit can be tested before any change, since it depends on the message alone. The final number of zones cannot be read off so simply: it depends on which ids are valid, which repeat within the message, which are already stored and which are removed first. Computing it in advance would mean a second walk over the records with the same rules, and the two walks could drift apart.

The most direct alternative is to copy store.zones, work on the copy and swap it in at the end. That is correct, but a "Changed" message typically names few zones, and the copy would duplicate the strings of up to 256 stored zones each time. I prefer to collect only the changes, so the cost follows the message. The price is a small class, stagedZones, which has to answer lookups as if the changes had already been made.

That class keeps a map from id to an optional Zone, where nullopt marks a removal. Its find looks at the staged changes first and falls back to the store, unless the message is a "Subscribed" one, in which case the stored zones count as gone. This lookup matters for UpdatedAt. The present code compares each new zone with whatever the map holds at that moment, including a zone written earlier by the same message, and find gives the same answer.

The order of removals and records has to survive too. A zone that is both removed and listed again in one message is erased first today, so it is not found when its record comes up and it gets the current time. In the staged version the removal leaves a nullopt entry, find returns nullptr for it, and the record then replaces the entry. The zone stays in the store with a new UpdatedAt, as it does now.

For removals I only stage ids that find can resolve. The ids in zones_removed are not part of the sum compared with kMaxZoneRecords, so recording each unknown id would collect entries that do nothing. Erasing an absent key is harmless today, and skipping it gives the same result. A record with an invalid id still asks for the removal of that id, so that branch keeps its meaning.

The size of the result needs care, because a staged entry can replace a stored zone, add a new one or remove one. I start from the stored count, or from zero for "Subscribed". For each staged id I subtract one if the store counts and holds that id, and I add one if the entry carries a zone. In the second example this gives 200 plus 100, so 300 is refused. Had 50 of the 100 ids already been stored, the result would be 250 and the message would be accepted.

Once that check passes, commit clears the map for a "Subscribed" message and then writes or erases each staged entry. It is the only step that touches store.zones, and no error return comes after it. The map in the store is still keyed by id, so the order of the zones is unaffected.

I also take the construction of a Zone out of the loop. Today the name fallback, the state mapping, the track lines and the image key bound sit between the id check and the store access, which hides the sequence that matters here. With zoneFrom and trackFrom as free functions beside the records they read, the loop comes down to checking the id, building the zone, carrying the time over and staging it. Their rules are unchanged: an empty name becomes the id, an unknown state becomes "stopped", a track needs both a title and an artist, and a key longer than kMaxImageKey becomes an empty string.

Tests should compare store.zones before and after a refusal, for a "Subscribed" and a "Changed" message over the record limit and for a "Changed" message that pushes the total over the stored limit. A small update after the last of these should succeed. It is also worth pinning that a message which removes enough zones to make room for its new ones is accepted at exactly 256. The last case is a zone that is removed and listed again in one message, which should keep its place and take the new time.

@@ -1,7 +1,8 @@
 /*
  * Turns the Core's zone messages into a list of zones ready to publish. apply decodes a message
- * body through the describe functions, checks each id, bounds the texts and writes the result into
- * a zoneStore; snapshot later copies the first zones out of it. The store carries over from one
+ * body through the describe functions, checks each id, bounds the texts and stages the changes. They
+ * reach the zoneStore only once the whole message is accepted, so a refused message leaves the store
+ * as it was; snapshot later copies the first zones out of it. The store carries over from one
  * message to the next, so a "Changed" message builds on the "Subscribed" one that filled it.
  * Nothing here locks the store, so calls on the same store must not overlap.
  */
@@ -34,6 +35,18 @@
 void describe(V& v, nowPlaying& n) {
   v("image_key", n.image_key);
   v("three_line", n.three_line);
+}
+// There is no track without both a title and an artist.
+std::optional<Track> trackFrom(const nowPlaying& playing) {
+  const auto& lines = playing.three_line;
+  std::string title = boundedTo(lines.line1, kMaxTrackLine);
+  std::string artist = boundedTo(lines.line2, kMaxTrackLine);
+  if (title.empty() || artist.empty()) return std::nullopt;
+  // A key no real Core sends would be kept per zone, copied into every published list and
+  // compared on every message: it counts as no key.
+  const std::string& key = playing.image_key;
+  return Track{title, artist, boundedTo(lines.line3, kMaxTrackLine), std::nullopt,
+               key.size() <= kMaxImageKey ? key : std::string(), {}};
 }
 struct coreZone {
   std::string zone_id, display_name, state;
@@ -45,6 +58,17 @@
   v("display_name", z.display_name);
   v("state", z.state);
   v("now_playing", z.now_playing);
+}
+// The zone for a record whose id has already been checked.
+Zone zoneFrom(const coreZone& rec, std::int64_t now) {
+  Zone z;
+  z.ID = rec.zone_id;
+  z.Name = boundedTo(rec.display_name, kMaxZoneName);
+  if (z.Name.empty()) z.Name = z.ID;
+  z.State = rec.state == "playing" || rec.state == "paused" ? rec.state : "stopped";
+  z.UpdatedAt = now;
+  if (rec.now_playing) z.Track = trackFrom(*rec.now_playing);
+  return z;
 }
 struct zoneMessage {
   std::vector<coreZone> zones, zones_added, zones_changed;
@@ -68,6 +92,47 @@
   return !a.Track || (a.Track->Name == b.Track->Name && a.Track->Artist == b.Track->Artist &&
                       a.Track->Album == b.Track->Album && a.Track->Artwork == b.Track->Artwork);
 }
+
+// The changes one message makes, held apart from the store until commit. With fresh set, the zones
+// already stored count as gone.
+class stagedZones {
+ public:
+  stagedZones(zoneStore& store, bool fresh) : store_(store), fresh_(fresh) {}
+
+  // The zone as the changes so far leave it; nullptr when there is none.
+  const Zone* find(const std::string& id) const {
+    if (auto it = changes_.find(id); it != changes_.end()) return it->second ? &*it->second : nullptr;
+    if (fresh_) return nullptr;
+    auto it = store_.zones.find(id);
+    return it == store_.zones.end() ? nullptr : &it->second;
+  }
+  void put(Zone z) { changes_[z.ID] = std::move(z); }
+  // An id that names no zone is passed over: there is nothing to remove.
+  void remove(const std::string& id) {
+    if (find(id)) changes_[id] = std::nullopt;
+  }
+  // The number of zones the store would hold after commit.
+  std::size_t size() const {
+    std::size_t n = fresh_ ? 0 : store_.zones.size();
+    for (const auto& [id, zone] : changes_) {
+      if (!fresh_ && store_.zones.contains(id)) --n;
+      if (zone) ++n;
+    }
+    return n;
+  }
+  void commit() {
+    if (fresh_) store_.zones.clear();
+    for (auto& [id, zone] : changes_) {
+      if (zone) store_.zones.insert_or_assign(id, std::move(*zone));
+      else store_.zones.erase(id);
+    }
+  }
+
+ private:
+  zoneStore& store_;
+  bool fresh_;
+  std::map<std::string, std::optional<Zone>> changes_;  // nullopt marks a removal
+};
 
 }  // namespace
 
@@ -115,14 +180,12 @@
 Status apply(zoneStore& store, std::string_view name, std::string_view body) {
   zoneMessage msg;
   if (auto st = json::Decode(body, msg); !st) return st;
-  if (name == "Subscribed") {
-    store.zones.clear();
-  } else if (name != "Changed") {
-    return Error("zone subscription ended");
-  }
+  if (name != "Subscribed" && name != "Changed") return Error("zone subscription ended");
+  // A "Subscribed" message replaces every zone. Only commit, at the end, writes to the store.
+  stagedZones staged(store, name == "Subscribed");
   // Removals go first, so a zone that is both removed and listed again in one message stays in the
   // store.
-  for (const auto& id : msg.zones_removed) store.zones.erase(id);
+  for (const auto& id : msg.zones_removed) staged.remove(id);
   if (msg.zones.size() + msg.zones_added.size() + msg.zones_changed.size() > kMaxZoneRecords) {
     return Error("too many zones");
   }
@@ -130,37 +193,21 @@
   for (const auto* list : {&msg.zones, &msg.zones_added, &msg.zones_changed}) {
     for (const auto& rec : *list) {
       if (!validZoneID(rec.zone_id)) {
-        store.zones.erase(rec.zone_id);
+        staged.remove(rec.zone_id);
         continue;
       }
-      Zone z;
-      z.ID = rec.zone_id;
-      z.Name = boundedTo(rec.display_name, kMaxZoneName);
-      if (z.Name.empty()) z.Name = z.ID;
-      z.State = rec.state == "playing" || rec.state == "paused" ? rec.state : "stopped";
-      z.UpdatedAt = now;
-      if (rec.now_playing) {
-        const auto& lines = rec.now_playing->three_line;
-        std::string title = boundedTo(lines.line1, kMaxTrackLine);
-        std::string artist = boundedTo(lines.line2, kMaxTrackLine);
-        if (!title.empty() && !artist.empty()) {
-          // A key no real Core sends would be kept per zone, copied into every published list and
-          // compared on every message: it counts as no key.
-          const std::string& key = rec.now_playing->image_key;
-          z.Track = Track{title, artist, boundedTo(lines.line3, kMaxTrackLine), std::nullopt,
-                          key.size() <= kMaxImageKey ? key : std::string(), {}};
-        }
-      }
-      auto old = store.zones.find(z.ID);
+      Zone z = zoneFrom(rec, now);
+      const Zone* old = staged.find(z.ID);
       // The new zone replaces the old one either way, so a changed image key is stored, but the
       // time moves only when a written member changed.
-      if (old != store.zones.end() && sameVisible(old->second, z)) z.UpdatedAt = old->second.UpdatedAt;
-      store.zones[z.ID] = std::move(z);
+      if (old != nullptr && sameVisible(*old, z)) z.UpdatedAt = old->UpdatedAt;
+      staged.put(std::move(z));
     }
   }
   // Several messages can each stay under the record limit and still add up to more zones than
   // this.
-  if (store.zones.size() > kMaxStoredZones) return Error("too many zones");
+  if (staged.size() > kMaxStoredZones) return Error("too many zones");
+  staged.commit();
   return {};
 }
 
